When a provider test that only compares the start of an error message fails, the output shows a string position and not the message that came back. This affects the failed-connection checks and the check for resuming a download without its partial file. A failure there should show the actual error text, and for the connection checks the expected start too, so a wrong step name can be diagnosed from the output.

The checks in TransportFailuresNameTheStep and the resume check on missing.part compare only the start of the message, because the rest is text from the system. Each passes the result of error_of straight into rfind with position 0 and compares the returned position with 0u. The comparison is right, but the message is a temporary that is gone once the position is computed. GoogleTest can therefore print only the position, which says that the prefix is wrong and nothing about what the message says.

Take the poll call, which expects "Other: poll session: ". Suppose the provider gives "Other: send: Could not connect". Under the present line rfind returns npos, so on a 64-bit build the failure shows 18446744073709551615 against 0, and the wrong step name appears nowhere. With the new lines the same mismatch also prints the expected prefix and the full "Other: send: Could not connect". Likewise, if the resume check gets "Other: open file: No such file or directory", the present output is again that one large number, while the new output includes the message itself. For a message that does start correctly, rfind returns 0 before and after, so the outcome of each check is the same.

The fix is to keep each message in a named string and stream it into the assertion. For the resume check, one local variable is enough. The four transport calls share one shape, so I put them in a table of a call and its expected prefix, and a loop runs them in their present order. Comparing whole messages would also reveal the text, but http_send reports curl's own wording after the prefix, and the test's comment already says that this part varies with the system. An exact comparison would make the test depend on the machine.

The loop has one cost to make up for. Today GoogleTest prints the asserted expression, which contains the provider call and the prefix literal, and the line number identifies the case. Inside a loop the expression reads c.prefix and the line is the same for all four calls. The assertion therefore has to print the expected prefix next to the actual text, otherwise one piece of information would be lost while another is gained. The check stays an EXPECT, so a mismatch in one case does not keep the later ones from running.

The lambdas capture by reference, which is safe because auth and dest outlive the loop. The check that dest does not exist has to stay after the loop, since the download is the last case and that check is about what it leaves behind. The check that missing does not exist likewise stays after the resume attempt. No separate test is needed for the diagnostics: the four transport prefixes and the "Other: open dest: " prefix remain what these tests pin down, and the comment at the resume check now also says that the message is printed on a mismatch.

@@ -301,8 +301,10 @@
   const fs::path missing = dir.path() / "missing.part";
   handler = [&](const FakeRequest&) { return FakeResponse::text(206, "x"); };
   // A resume needs the partial file to exist and does not create it. Only the start of the message
-  // is compared, since rfind with position 0 is a prefix test and the rest is system text.
-  EXPECT_EQ(error_of([&] { p->download(auth, "id:1", std::nullopt, missing, 5000); }).rfind("Other: open dest: ", 0), 0u);
+  // is compared, since rfind with position 0 is a prefix test and the rest is system text. The
+  // whole message is printed on a mismatch, as the position alone would not tell what came back.
+  const std::string open_err = error_of([&] { p->download(auth, "id:1", std::nullopt, missing, 5000); });
+  EXPECT_EQ(open_err.rfind("Other: open dest: ", 0), 0u) << open_err;
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -537,10 +539,21 @@
   // The override above is a valid loopback origin, so the requests are attempted and fail on
   // connecting. The rest of each message varies with the system, hence the prefix checks.
   const fs::path dest = dir.path() / "t.part";
-  EXPECT_EQ(error_of([&] { make_dropbox_provider()->list_changes(auth, std::nullopt, {}); }).rfind("Other: dropbox delta: ", 0), 0u);
-  EXPECT_EQ(error_of([&] { make_onedrive_provider()->list_remote_albums(auth); }).rfind("Other: onedrive root children: ", 0), 0u);
-  EXPECT_EQ(error_of([&] { make_google_picker_provider()->list_changes(auth, "S", {}); }).rfind("Other: poll session: ", 0), 0u);
-  EXPECT_EQ(error_of([&] { make_dropbox_provider()->download(auth, "x", std::nullopt, dest, 0); }).rfind("Other: dropbox download: ", 0), 0u);
+  struct Case {
+    std::function<void()> call;
+    std::string prefix;
+  } cases[] = {
+      {[&] { make_dropbox_provider()->list_changes(auth, std::nullopt, {}); }, "Other: dropbox delta: "},
+      {[&] { make_onedrive_provider()->list_remote_albums(auth); }, "Other: onedrive root children: "},
+      {[&] { make_google_picker_provider()->list_changes(auth, "S", {}); }, "Other: poll session: "},
+      {[&] { make_dropbox_provider()->download(auth, "x", std::nullopt, dest, 0); }, "Other: dropbox download: "},
+  };
+  for (const auto& c : cases) {
+    // All cases share one line here, so a mismatch prints the expected start, which identifies the
+    // case, next to the message that came back.
+    const std::string err = error_of(c.call);
+    EXPECT_EQ(err.rfind(c.prefix, 0), 0u) << "expected start: " << c.prefix << "\nactual text: " << err;
+  }
   // A failed connection leaves no empty file behind.
   EXPECT_FALSE(fs::exists(dest));
 }
